The worked values of the sample set are checked in two unrelated styles. The energy test runs a table through a loop that reports phase, X and T on failure. The slope and curvature test mixes single assertions and small loops, and most of these say little or nothing about which point failed. The derivative test also spells out the same central difference twice. Please give the worked values of all three Gibbs functions one common form and state the difference quotient once. A failed worked value should name its function, phase, X and T. Keep every checked point, expected number and tolerance.

The energy test already has a good shape. It declares a local `Case` struct with phase, `x`, `t`, expected value and tolerance, fills an array of these, and runs one `EXPECT_NEAR` over it with a message giving phase, X and T. The struct is local to that test body and the loop calls `gibbs_energy` directly, so no other test can reuse either of them.

The slope and curvature test does the same kind of work without that shape. It loops over four temperatures for the alpha slope, asserts the beta slope on its own, asserts two curvatures at X = 0.5, loops over three compositions for both phases at 0 K, and finishes with a single check at X = 0.001 and 800 K. Of these, only the alpha slope loop streams any context, and that is just the temperature. If the alpha curvature at 0 K were wrong, the message would show the expression with `x` in it, but not which of 0.001, 0.3 and 0.999 was being tried.

All three functions take a parameter set, a phase, a composition and a temperature, and return a double. That is enough to treat them uniformly: a plain function pointer type, `GibbsFunction`, covers them. With it, the struct can move to file scope as `WorkedValue`, and the loop can become `expect_sample_values`, which takes the function to check and a vector of rows. The rows of the energy table keep their text, because the field order stays the same.

One detail needs care. Once the assertion lives in a shared function, the line reported on failure is that function's line, and the printed expression is a call through `f`. In a test that checks both slopes and curvatures, that would hide which function failed. So I pass a name alongside the pointer and put it at the front of the message. Phase, X and T follow as they do today. This is the one difference somebody running the tests can notice.

The other point is exactness. Several slope and curvature checks use `EXPECT_EQ`, and they must not get weaker. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, so with a tolerance of 0.0 a finite value passes only if it equals the expected number. A NaN fails in both forms. The energy table already relies on this for its two rows at 0 K, so I use the same convention and say so in the comment on the struct.

Take the beta slope at X = 0.5 and 1000 K. The references are 10000 - 12.5T and 15000 - 10T, which give -2500 and 5000, and their difference is 7500. The interaction term is multiplied by 1 - 2X, which is 0, and the logarithm of 1 is 0. Today `EXPECT_EQ` compares the result with 7500.0 and passes. As a row with expected value 7500.0 and tolerance 0.0 it passes as well. If the function returned 7501, both forms would fail, but only the new one would say "gibbs_slope of beta X=0.5 T=1000".

The curvature at 0 K works the same way. For alpha the formula leaves -2 times 900, which is -1800, at X = 0.001, 0.3 and 0.999. For beta it leaves -2 times 1500, which is -3000. The present loop makes six comparisons, and I write them as six rows. The check at 800 K keeps its expected value of 6.66e6 and its wide tolerance of 0.01e6, along with the comment that explains it. The four alpha slopes become four rows, still at 0, 300, 1000 and 1500 K.

Writing the loops out makes that test somewhat longer, and I accept this. The alternative is to keep the loops and call a checker for one point inside them, but then the test would still mix two ways of stating a worked value. A flat table shows at a glance which points are covered, and adding another one takes a single row. Parameterised tests would also work, but they would change the test names and need more machinery than about twenty points justify.

The derivative test has a smaller repetition. It writes the quotient of two evaluations at `x + h` and `x - h` over `2 * h` once for the energy and once for the slope, and only the function differs. With `GibbsFunction` available, `central_difference` can state this once and take `h` as an argument. For X = 0.3 and h = 1e-6, both forms evaluate the function at 0.300001 and 0.299999, subtract in the same order and divide by 2e-6. The comparisons that follow, with their relative tolerance of 1e-4, stay where they are, and their messages already give phase, X and T.

The only new include is `<vector>`, for the tables. The helpers go right after `kSample`, because `expect_sample_values` reads it. I leave the parameter set out of its arguments, since the worked values are tied to the sample numbers and make no sense with any other set. `central_difference` does take a parameter set, because the derivative test builds its own.

No new case is needed, since this changes how the checks are stated and not what they cover. The thing to verify is that nothing is lost on the way: five slope points, nine curvature points and eight energy rows, each with the number and tolerance it has now. The model functions themselves are not touched, so every check should pass exactly as it does today.

@@ -3,22 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace alloy {
 namespace {
 
 const ModelParameters kSample = sample_parameters();
 
+// Any of gibbs_energy, gibbs_slope and gibbs_curvature.
+using GibbsFunction = double (*)(const ModelParameters&, Phase, double, double);
+
+// The value a Gibbs function of the sample set must have at composition x and
+// temperature t.  A tolerance of 0 asks for exactly the expected number.
+struct WorkedValue {
+  Phase phase;
+  double x, t;
+  double expected;
+  double tolerance;
+};
+
+void expect_sample_values(const char* name, GibbsFunction f, const std::vector<WorkedValue>& cases) {
+  for (const WorkedValue& c : cases) {
+    EXPECT_NEAR(f(kSample, c.phase, c.x, c.t), c.expected, c.tolerance)
+        << name << " of " << phase_name(c.phase) << " X=" << c.x << " T=" << c.t;
+  }
+}
+
+// Central difference of f in X, with step h to either side.
+double central_difference(GibbsFunction f, const ModelParameters& p, Phase phase, double x, double t,
+                          double h) {
+  return (f(p, phase, x + h, t) - f(p, phase, x - h, t)) / (2 * h);
+}
+
 // Worked values of the sample set (L_alpha 900, L_beta 1500, alpha references
 // 0, beta references 10000 - 12.5T and 15000 - 10T), computed by hand from the
 // formulas: at X = 0.5 the interaction term is L/4 and the entropy term RT ln 0.5.
 TEST(GibbsEnergy, SampleSetWorkedValues) {
-  struct Case {
-    Phase phase;
-    double x, t;
-    double expected;
-    double tolerance;
-  } cases[] = {
+  const std::vector<WorkedValue> energies = {
       {Phase::alpha, 0.5, 1000.0, 225.0 + 1000.0 * GAS_CONSTANT * std::log(0.5), 1e-9},
       {Phase::alpha, 0.5, 1000.0, -5538.172233, 5e-7},
       {Phase::beta, 0.5, 1000.0, -4138.172233, 5e-7},
@@ -28,25 +49,34 @@
       {Phase::beta, 0.001, 1000.0, -2556.746373, 5e-7},
       {Phase::beta, 0.999, 1000.0, 4928.253627, 5e-7},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(gibbs_energy(kSample, c.phase, c.x, c.t), c.expected, c.tolerance)
-        << phase_name(c.phase) << " X=" << c.x << " T=" << c.t;
-  }
+  expect_sample_values("gibbs_energy", gibbs_energy, energies);
 }
 
 TEST(GibbsSlopeAndCurvature, SampleSetWorkedValues) {
-  for (double t : {0.0, 300.0, 1000.0, 1500.0}) {
-    EXPECT_EQ(gibbs_slope(kSample, Phase::alpha, 0.5, t), 0.0) << t;  // symmetric alpha
-  }
-  EXPECT_EQ(gibbs_slope(kSample, Phase::beta, 0.5, 1000.0), 7500.0);
-  EXPECT_NEAR(gibbs_curvature(kSample, Phase::alpha, 0.5, 1000.0), 31458.0, 1e-9);
-  EXPECT_NEAR(gibbs_curvature(kSample, Phase::beta, 0.5, 1000.0), 30258.0, 1e-9);
-  for (double x : {0.001, 0.3, 0.999}) {
-    EXPECT_EQ(gibbs_curvature(kSample, Phase::alpha, x, 0.0), -1800.0);
-    EXPECT_EQ(gibbs_curvature(kSample, Phase::beta, x, 0.0), -3000.0);
-  }
-  // Large but finite at the ends of the composition grid.
-  EXPECT_NEAR(gibbs_curvature(kSample, Phase::alpha, 0.001, 800.0), 6.66e6, 0.01e6);
+  const std::vector<WorkedValue> slopes = {
+      // Symmetric alpha: level at X = 0.5.
+      {Phase::alpha, 0.5, 0.0, 0.0, 0.0},
+      {Phase::alpha, 0.5, 300.0, 0.0, 0.0},
+      {Phase::alpha, 0.5, 1000.0, 0.0, 0.0},
+      {Phase::alpha, 0.5, 1500.0, 0.0, 0.0},
+      {Phase::beta, 0.5, 1000.0, 7500.0, 0.0},
+  };
+  expect_sample_values("gibbs_slope", gibbs_slope, slopes);
+
+  const std::vector<WorkedValue> curvatures = {
+      {Phase::alpha, 0.5, 1000.0, 31458.0, 1e-9},
+      {Phase::beta, 0.5, 1000.0, 30258.0, 1e-9},
+      // At 0 K only -2L is left, whatever X is.
+      {Phase::alpha, 0.001, 0.0, -1800.0, 0.0},
+      {Phase::alpha, 0.3, 0.0, -1800.0, 0.0},
+      {Phase::alpha, 0.999, 0.0, -1800.0, 0.0},
+      {Phase::beta, 0.001, 0.0, -3000.0, 0.0},
+      {Phase::beta, 0.3, 0.0, -3000.0, 0.0},
+      {Phase::beta, 0.999, 0.0, -3000.0, 0.0},
+      // Large but finite at the ends of the composition grid.
+      {Phase::alpha, 0.001, 800.0, 6.66e6, 0.01e6},
+  };
+  expect_sample_values("gibbs_curvature", gibbs_curvature, curvatures);
 }
 
 TEST(GibbsEnergy, AlphaIsSymmetricAboutOneHalf) {
@@ -72,8 +102,8 @@
   for (Phase phase : {Phase::alpha, Phase::beta}) {
     for (double t : {0.0, 450.0, 1300.0}) {
       for (double x : {0.05, 0.3, 0.5, 0.77, 0.95}) {
-        const double slope = (gibbs_energy(p, phase, x + h, t) - gibbs_energy(p, phase, x - h, t)) / (2 * h);
-        const double curvature = (gibbs_slope(p, phase, x + h, t) - gibbs_slope(p, phase, x - h, t)) / (2 * h);
+        const double slope = central_difference(gibbs_energy, p, phase, x, t, h);
+        const double curvature = central_difference(gibbs_slope, p, phase, x, t, h);
         const double s = gibbs_slope(p, phase, x, t);
         const double c = gibbs_curvature(p, phase, x, t);
         EXPECT_NEAR(slope, s, 1e-4 * (1.0 + std::fabs(s))) << phase_name(phase) << " " << x << " " << t;
